The screen model's grid of cells and its changed flags are two separate containers. Scrolling, deleting a line, clearing and resizing each work on them directly, with their own loops and their own mix of 0-based and 1-based rows. A slip in one of these loops shifts text by a row or leaves a row undrawn. Making the screen smaller also moves the window's text once for every row lost. Please give cell storage and change tracking one home that these operations share, and let a shrink move the text once. Screen contents, cursor and reported changed rows must stay exactly as they are.

The state keeps the screen in two parallel vectors: `cells`, with one array of 80 cells per row, and `changed`, with one flag per row. Nothing but a comment ties them together. The constructor has to size both, and `Resize` has to size both again. If a later change touches only one of them, the flags no longer match the rows they describe.

The second weakness is the row arithmetic. `At` takes 1-based coordinates and flags the row, while reading code indexes `cells` directly from 0. `ScrollWindowUp` therefore contains `At(column, row) = cells[row][column - 1]`, where the same `row` means one row on the left and the row below it on the right. That is correct, but it needs a comment to be readable, and `DeleteLine` repeats the same loop with a different starting row.

The third point is `Resize`. When the cursor lies below the new last row, it calls `ScrollWindowUp` once for each row of `shift`, and each call copies the whole window by a single row. The text needs to travel only once, by `shift` rows. The loop exists because the scroll operation has no way to express a distance.

All three have the same cause: the grid has no operations of its own, so every method builds them from single cells. I want a small class, `CellGrid`, in the file's anonymous namespace. Each of its rows holds its cells together with its `changed` flag, so the two cannot get different sizes. The class offers `Store` for one cell, `Fill` for a rectangle, `MoveUp` for a rectangle and a distance, plus reading, resizing and handing out the changed rows.

I consider a smaller step first, namely giving `ScrollWindowUp` a first row and a count, and letting `DeleteLine` call it. That removes the duplicate loop, but it leaves the parallel vectors and the convention that writers use `At` while readers bypass it. With private rows inside a class, a write that forgets the flag cannot be made from outside, and that is the stronger guarantee.

I also consider marking a row only when a stored cell really differs from the old one. That would reduce redrawing, but it changes what `TakeChangedRows` returns, and the present comment on `At` says deliberately that the same value flags the row too. The terminal loops over that result to render, so I keep the rule as it is and state it on the new class. This work is about structure, and its results should be identical.

Rectangles get a plain `Area` struct with `left`, `top`, `right` and `bottom`, all inclusive and 1-based like the window fields. The state keeps its four window integers and builds an `Area` from them in `Window()`. Replacing the integers themselves would force edits on code that only positions the cursor or validates a window, and it would gain nothing there.

The core of `MoveUp` is the first row that receives nothing from below, which is the larger of `area.top` and `area.bottom - count + 1`. Rows above it are copied from `count` rows further down, from top to bottom, so each source is read before it is overwritten. The remaining rows are filled with the blank cell. A count of 0 must return at once, because `std::copy` must not be given a destination that is the start of its own source range. It also matches the present loop, which does nothing when `shift` is 0.

Take a 30-row screen with a full window and the cursor on row 30, and call `Resize(25)`. Today `shift` is 5, so five passes each copy 29 rows of 80 cells, which makes 11600 cell copies, and each pass blanks row 30. With `MoveUp`, the first free row is 26, so rows 1 to 25 receive rows 6 to 30 in 2000 copies and rows 26 to 30 are blanked. Both ways the old row 30 ends on row 25, `y` is 25, and the blank rows are then cut off.

A shrink can also exceed the window's height. With a window on rows 28 to 30 and the cursor on its third row, `Resize(25)` again gives a `shift` of 5, but the window has only 3 rows. The present passes blank it completely. In `MoveUp`, `area.bottom - count + 1` is 26, the maximum with `area.top` is 28, nothing is copied, and all three rows are filled. `y` becomes -2, and the existing clamp brings it back to 1, as before.

`DeleteLine` becomes the same move on a smaller rectangle: the window with its top set to the cursor's row, moved by 1. On the default screen with `y` at 3, rows 3 to 24 take the text of rows 4 to 25 and row 25 is blanked, so rows 3 to 25 are marked, exactly as now. With the cursor on the last row, the rectangle is one row high, nothing moves, and that row is only blanked.

The two clearing methods differ only in their rectangle, so both can fill an area and put the cursor at (1,1) through one `Clear` in the state. The blank cell keeps using the current text colour. Similarly, `Put` and the Backspace branch of `ReadLine` both compute the cursor's screen position to store a character, and `StoreAtCursor` does this for both. It does not advance the cursor, which is what Backspace needs.

One order in `Resize` must survive: the scroll has to run while the lower rows still exist, and `windowToLastRow` has to be determined before the grid changes its size, because `ScreenRows` now asks the grid. `CellGrid::Resize` marks all rows as changed, which covers both the first rendering after construction and the full redraw after a resize. Rows added at the bottom are default cells, as they are today.

No public signature changes, so the terminal and the tests compile as they are. Tests should pin down the results at the edges: a shrink by several rows with distinct text on each row, a shrink larger than a low window, and `DeleteLine` in the middle and on the last row of a window narrower than the screen, with the columns outside it untouched. Each should also compare `TakeChangedRows`, including that a second call returns an empty list. These cases hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns console calls into changes of a cell grid and keeps everything in one shared state:
- * window, cursor, colour, key queue and a changed flag per row. Text passes from Write through Put
- * and LineFeed, which wrap and scroll inside the window, and each cell is stored through At, which
- * flags its row until TakeChangedRows hands the rows out. Reading takes keys from the queue;
- * WaitForKey lets the key source refill an empty one and ends the program if it stays empty.
+ * window, cursor, colour, key queue and the grid. Text passes from Write through Put and LineFeed,
+ * which wrap and scroll inside the window. The cells belong to CellGrid, which stores, fills and
+ * moves them and marks each row it touches until TakeChangedRows hands the rows out. Reading takes
+ * keys from the queue; WaitForKey lets the key source refill an empty one and ends the program if
+ * it stays empty.
  */
 #include "platform/screen_model.h"
 
@@ -17,12 +18,83 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 
+// A rectangle of the screen in 1-based screen coordinates; all four sides belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The cells of the screen, each row together with its changed flag. Callers count rows and columns
+// from 1; only this class turns them into indexes. Whatever stores cells marks the rows it touches
+// as changed, even if they held the same cells before. Reading marks nothing.
+class CellGrid {
+ public:
+  using RowCells = std::array<ScreenCell, ScreenModel::kColumns>;
+
+  int Rows() const { return static_cast<int>(rows_.size()); }
+
+  // Cuts rows off at the bottom or adds blank ones there. Every row counts as changed afterwards,
+  // so the next rendering draws the whole screen.
+  void Resize(int rows) {
+    rows_.resize(static_cast<std::size_t>(rows));
+    for (Row& row : rows_) row.changed = true;
+  }
+
+  const RowCells& CellsOfRow(int row) const { return rows_[row - 1].cells; }
+
+  void Store(int column, int row, const ScreenCell& cell) {
+    Row& target = rows_[row - 1];
+    target.cells[column - 1] = cell;
+    target.changed = true;
+  }
+
+  void Fill(const Area& area, const ScreenCell& cell) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      Row& target = rows_[row - 1];
+      std::fill(target.cells.begin() + (area.left - 1), target.cells.begin() + area.right, cell);
+      target.changed = true;
+    }
+  }
+
+  // Moves the text of the area up by `count` rows. What passes the top edge is lost, and the rows
+  // left free at the bottom are filled with `blank`; a count of the area's height or more blanks
+  // the whole area.
+  void MoveUp(const Area& area, int count, const ScreenCell& blank) {
+    // Without this, each row would be copied onto itself, which std::copy does not allow.
+    if (count == 0) return;
+    int firstFree = std::max(area.top, area.bottom - count + 1);
+    // Going from top to bottom reads each row before it is overwritten.
+    for (int row = area.top; row < firstFree; ++row) {
+      const RowCells& source = CellsOfRow(row + count);
+      Row& target = rows_[row - 1];
+      std::copy(source.begin() + (area.left - 1), source.begin() + area.right,
+                target.cells.begin() + (area.left - 1));
+      target.changed = true;
+    }
+    Fill({area.left, firstFree, area.right, area.bottom}, blank);
+  }
+
+  // The rows marked since the last call, from top to bottom; clears the marks.
+  std::vector<int> TakeChangedRows() {
+    std::vector<int> changed;
+    for (int row = 1; row <= Rows(); ++row) {
+      if (std::exchange(rows_[row - 1].changed, false)) changed.push_back(row);
+    }
+    return changed;
+  }
+
+ private:
+  struct Row {
+    RowCells cells;
+    bool changed = true;
+  };
+
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 struct ScreenModel::State {
-  std::vector<std::array<ScreenCell, kColumns>> cells;
-  // One flag per row of `cells`, so both are resized together.
-  std::vector<bool> changed;
+  CellGrid grid;
   int resizeShift = 0;
   int color = kLightGrey;
   // The window in screen coordinates; the cursor relative to it.
@@ -36,36 +108,36 @@
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
 
-  // Takes 1-based screen coordinates and flags the row even if the caller stores the same value.
-  // Code that only reads a cell indexes `cells` directly, which leaves the flag alone.
-  ScreenCell& At(int column, int row) {
-    changed[row - 1] = true;
-    return cells[row - 1][column - 1];
-  }
-
-  void BlankRow(int row, int from, int to) {
-    for (int column = from; column <= to; ++column) At(column, row) = ScreenCell{' ', color};
-  }
-
-  void ScrollWindowUp() {
-    for (int row = top; row < bottom; ++row) {
-      // `cells` counts from 0, so `cells[row]` is the screen row below `row`. Going from top to
-      // bottom reads each row before it is overwritten.
-      for (int column = left; column <= right; ++column) At(column, row) = cells[row][column - 1];
-    }
-    BlankRow(bottom, left, right);
+  Area Window() const { return {left, top, right, bottom}; }
+
+  // What cleared and scrolled-in cells hold: a space in the current colour.
+  ScreenCell Blank() const { return ScreenCell{' ', color}; }
+
+  // Blanks the area and puts the cursor in the window's top left corner.
+  void Clear(const Area& area) {
+    grid.Fill(area, Blank());
+    x = 1;
+    y = 1;
+  }
+
+  // Moves the text only; the cursor keeps its place in the window.
+  void ScrollWindowUp(int count) { grid.MoveUp(Window(), count, Blank()); }
+
+  // Leaves the cursor where it is.
+  void StoreAtCursor(unsigned char character) {
+    grid.Store(left + x - 1, top + y - 1, ScreenCell{character, color});
   }
 
   void LineFeed() {
     if (y < Height()) {
       ++y;
     } else {
-      ScrollWindowUp();
+      ScrollWindowUp(1);
     }
   }
 
   void Put(unsigned char character) {
-    At(left + x - 1, top + y - 1) = ScreenCell{character, color};
+    StoreAtCursor(character);
     // The wrap comes as soon as the last column is filled, not with the next character: in a
     // window 80 wide, x goes from 80 to 81 and back to 1 on the next line. Filling the bottom
     // right cell therefore scrolls at once.
@@ -87,13 +159,11 @@
 };
 
 ScreenModel::ScreenModel(int rows) : state_(std::make_shared<State>()) {
-  state_->cells.resize(static_cast<std::size_t>(rows));
-  // Every row starts as changed, so the first rendering draws the whole screen.
-  state_->changed.assign(static_cast<std::size_t>(rows), true);
+  state_->grid.Resize(rows);
   state_->bottom = rows;
 }
 
-int ScreenModel::ScreenRows() const { return static_cast<int>(state_->cells.size()); }
+int ScreenModel::ScreenRows() const { return state_->grid.Rows(); }
 
 int ScreenModel::WindowRows() const { return state_->Height(); }
 
@@ -101,16 +171,16 @@
 
 void ScreenModel::Resize(int rows) {
   State& s = *state_;
-  // With the cursor on screen row 30 and 25 rows to come, shift is 5: the window scrolls five
-  // times and y drops by 5. This runs before the grid is cut, while the lower rows still exist.
+  // With the cursor on screen row 30 and 25 rows to come, shift is 5: the window's text moves up
+  // five rows in one step and y drops by 5. This runs before the grid is cut, while the lower rows
+  // still exist.
   int shift = std::max(0, CursorScreenRow() - rows);
-  for (int k = 0; k < shift; ++k) s.ScrollWindowUp();
+  s.ScrollWindowUp(shift);
   s.y -= shift;
   s.resizeShift += shift;
-  // Must be asked before `cells` is resized, because ScreenRows reads its size.
+  // Must be asked before the grid is resized, because ScreenRows reads its size.
   bool windowToLastRow = s.bottom == ScreenRows();
-  s.cells.resize(static_cast<std::size_t>(rows));
-  s.changed.assign(static_cast<std::size_t>(rows), true);
+  s.grid.Resize(rows);
   if (windowToLastRow || s.bottom > rows) s.bottom = rows;
   s.top = std::min(s.top, s.bottom);
   // A window that started below the new last row can leave y under 1 after the shift; the clamp
@@ -118,19 +188,9 @@
   s.y = std::clamp(s.y, 1, s.Height());
 }
 
-void ScreenModel::ClearScreen() {
-  State& s = *state_;
-  for (int row = 1; row <= ScreenRows(); ++row) s.BlankRow(row, 1, kColumns);
-  s.x = 1;
-  s.y = 1;
-}
-
-void ScreenModel::ClearWindow() {
-  State& s = *state_;
-  for (int row = s.top; row <= s.bottom; ++row) s.BlankRow(row, s.left, s.right);
-  s.x = 1;
-  s.y = 1;
-}
+void ScreenModel::ClearScreen() { state_->Clear({1, 1, kColumns, ScreenRows()}); }
+
+void ScreenModel::ClearWindow() { state_->Clear(state_->Window()); }
 
 void ScreenModel::SetTextColor(int color) { state_->color = color & 15; }
 
@@ -179,12 +239,11 @@
 
 void ScreenModel::DeleteLine() {
   State& s = *state_;
-  // Starts at the cursor's row; on the window's last row nothing moves up and the row is only
-  // blanked.
-  for (int row = s.top + s.y - 1; row < s.bottom; ++row) {
-    for (int column = s.left; column <= s.right; ++column) s.At(column, row) = s.cells[row][column - 1];
-  }
-  s.BlankRow(s.bottom, s.left, s.right);
+  // The part of the window from the cursor's row down; on the window's last row nothing moves up
+  // and the row is only blanked.
+  Area rest = s.Window();
+  rest.top = CursorScreenRow();
+  s.grid.MoveUp(rest, 1, s.Blank());
 }
 
 void ScreenModel::WaitForKey() {
@@ -223,7 +282,7 @@
       line.pop_back();
       s.StepBack();
       // Stored directly, since Put would move the cursor forward again.
-      s.At(s.left + s.x - 1, s.top + s.y - 1) = ScreenCell{' ', s.color};
+      s.StoreAtCursor(' ');
     } else if (key >= 32 && key != 127) {
       line += static_cast<char>(key);
       s.Put(static_cast<unsigned char>(key));
@@ -237,11 +296,13 @@
   if (state_->pauseHandler) state_->pauseHandler(milliseconds);
 }
 
-const ScreenCell& ScreenModel::Cell(int column, int row) const { return state_->cells[row - 1][column - 1]; }
+const ScreenCell& ScreenModel::Cell(int column, int row) const {
+  return state_->grid.CellsOfRow(row)[column - 1];
+}
 
 std::string ScreenModel::RowText(int row) const {
   std::string text;
-  for (const ScreenCell& cell : state_->cells[row - 1]) text += static_cast<char>(cell.character);
+  for (const ScreenCell& cell : state_->grid.CellsOfRow(row)) text += static_cast<char>(cell.character);
   // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -275,11 +336,4 @@
   state_->pauseHandler = std::move(handler);
 }
 
-std::vector<int> ScreenModel::TakeChangedRows() {
-  std::vector<int> rows;
-  for (int row = 1; row <= ScreenRows(); ++row) {
-    if (state_->changed[row - 1]) rows.push_back(row);
-  }
-  state_->changed.assign(state_->changed.size(), false);
-  return rows;
-}
+std::vector<int> ScreenModel::TakeChangedRows() { return state_->grid.TakeChangedRows(); }
